The class list benchmark can report a ratio even when one side did no work. If the list file cannot be read or is empty, or if a side writes no PDF, the run goes on. A printed list that produced nothing could even appear to meet its instruction goal. The run should instead stop with a clear message before either side is measured, in the timed benchmarks and the instruction passes.

`ClassListLines` ignores the result of `file.open`. If the list file is missing, `readAll` returns an empty array and `split` turns it into a list with one empty string. The `removeLast` branch then drops that string, so the function returns zero lines. `BM_PrintedClassList` puts 0 into its `lines` counter, and the plain loop has no text to draw, yet both still produce a figure. An empty list file ends the same way.

The printing side has a similar gap. The benchmarks and the instruction passes call `PrintClassList` and `DrawLinesPlainly` and never look at what came out. `BeginJob` may return nullptr when the printer cannot be used, and the list code then probably just returns. That is the worse case, because the printed list is the measured side of the ratio with goal 1.3: a job that does nothing costs very few instructions, so the quotient looks excellent.

I check the output during preparation, not inside the two drawing functions. A check in there would be counted by callgrind and timed in each iteration, and it would blur the comparison. `RequirePdf` deletes any earlier file, prints once and looks at the size of the PDF. Deleting first matters because a benchmark function can run more than once in a process, and an old file would hide a new failure. The size is read after the print function has returned, when its local printer object is gone and the file should be closed. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty PDF. The timed benchmarks and the instruction passes share the same two preparation functions, so they cannot drift apart.

For the failure itself I use `qFatal`. `SkipWithError` would only serve the timed benchmarks, since the callbacks of an instruction pass have no `benchmark::State`, and whether the ratio report copes with a skipped benchmark would still have to be checked. The price is that the whole benchmark program ends, including benchmarks that have not run yet. I accept that for a broken setup, because a missing figure is better than a false one. Each timed benchmark also gets one unmeasured print before its loop, so costs of first use such as loading fonts move out of the timing.

With an unreadable `klassen.lst`, the present lines yield 0 lines and a ratio; the new lines stop at the failed `open` and name the path. With a print job that leaves no `klassen.pdf`, the present lines measure the empty job, whereas the new ones find size 0 and stop before the loop. In a healthy run the same two functions are measured as before. To verify this, I would point the output at a folder that cannot be written and expect the program to end with the message and without a ratio.

@@ -50,10 +50,13 @@
         OutputMedium = MediumFile;
         PrintResultList(ResultListClasses);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the class list %s", qPrintable(path));
         QStringList read = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
         if (!read.isEmpty() && read.last().isEmpty())
             read.removeLast();
+        if (read.isEmpty())
+            qFatal("the class list %s is empty", qPrintable(path));
         return read;
     }();
     return lines;
@@ -101,10 +104,33 @@
     painter.end();
 }
 
-void BM_PrintedClassList(benchmark::State& state)
+// Prints once, unmeasured, and ends the program when no PDF came of it: a side that does
+// no work would give a meaningless ratio.
+void RequirePdf(void (*print)(), const QString& fileName)
+{
+    const QString path = Folder().filePath(fileName);
+    QFile::remove(path);
+    print();
+    if (QFile(path).size() == 0)
+        qFatal("nothing was printed into %s", qPrintable(path));
+}
+
+void PreparePrintedClassList()
 {
     ClassListLines();
     ClassListTournament();
+    RequirePdf(PrintClassList, QStringLiteral("klassen.pdf"));
+}
+
+void PreparePlainQtLoop()
+{
+    ClassListLines();
+    RequirePdf(DrawLinesPlainly, QStringLiteral("schlicht.pdf"));
+}
+
+void BM_PrintedClassList(benchmark::State& state)
+{
+    PreparePrintedClassList();
     for (auto _ : state)
         PrintClassList();
     state.counters["lines"] = static_cast<double>(ClassListLines().size());
@@ -113,7 +139,7 @@
 
 void BM_PlainQtLoopSameLines(benchmark::State& state)
 {
-    ClassListLines();
+    PreparePlainQtLoop();
     for (auto _ : state)
         DrawLinesPlainly();
 }
@@ -124,13 +150,8 @@
               {"BM_PrintedClassList"},
               {"BM_PlainQtLoopSameLines"},
               0})
-    && AddInstructionPass({"printed-class-list",
-                           [] {
-                               ClassListLines();
-                               ClassListTournament();
-                           },
-                           PrintClassList})
-    && AddInstructionPass({"plain-qt-loop", [] { ClassListLines(); }, DrawLinesPlainly})
+    && AddInstructionPass({"printed-class-list", PreparePrintedClassList, PrintClassList})
+    && AddInstructionPass({"plain-qt-loop", PreparePlainQtLoop, DrawLinesPlainly})
     && AddInstructionRatio({"printed class list / plain Qt loop drawing its lines (instructions)",
                             "printed-class-list",
                             "plain-qt-loop",
